When the settings file holds a user name or server that is not valid UTF-8, for example one written in ISO 8859-1, closing the main window with "save user" or "save server" on rewrites that value as UTF-8, even if the user never touched the field. The file then holds different bytes for the same visible text, and another program reading the file in its old encoding shows a garbled name. A user name or server field that still shows what the file holds should be saved with exactly the file's bytes. Text that differs should be saved as UTF-8, as today.

`saveSettings()` fills `settings.user` and `settings.server` by passing the text of the two line edits to `fieldBytes()`, which always produces UTF-8. That is right for text the user has typed, but these fields usually hold text that came from the settings file. The file stores plain bytes, and nothing guarantees that they are UTF-8.

The cause is that `displayText()` and `fieldBytes()` are not inverses for every input. `displayText()` shows valid UTF-8 as such and anything else one character per byte, as ISO 8859-1. A value that was valid UTF-8 therefore comes back from `fieldBytes()` unchanged, while any other value comes back as its UTF-8 encoding. The loading side presumably puts the kept values into the fields through `displayText()`, so merely opening and closing the window is enough to convert them.

Take a file whose user name is the four bytes 6A F6 72 67. The byte F6 followed by 72 is not valid UTF-8, so the field shows "jörg". Under the present code, `fieldBytes()` turns that into the five bytes 6A C3 B6 72 67, and with the save flag on these replace the old ones. With the new code, the text equals `displayText()` of the kept value, so the original four bytes are stored again. If the user changes the field to "jörgen", the comparison fails and the UTF-8 bytes are written, exactly as they are now. The conversion happens only once, because the result is valid UTF-8 afterwards, but by then the original bytes are gone.

The fix needs to know at save time what the file holds. One option is to remember the loaded bytes in members of `MainWindow`, but that means new state in the class that has to agree with the file. The file itself already has the answer: `vellmo::loadSettings()` never fails, and it can be called on the same `IniFile` just before the fields are collected. Comparing the field's text with `displayText()` of the kept value also gives the right meaning of "untouched": someone who types a character and deletes it again has not changed the value. Making `fieldBytes()` fall back to ISO 8859-1 would be wrong, since it is also the rule for text going to the server and has no way of knowing where a text came from.

The comparison goes into a small helper next to `kSecurityNames`, because both fields need the same rule. The `IniFile` object has to be constructed at the top of `saveSettings()` rather than just before `passwords->save()`. The order of the writes stays the same: the kept values are read first, then `passwords->save()` writes the settings, and the window section follows.

The edge cases fall out of the comparison. With no file, or no such key, the kept value is empty, so an empty field gives empty bytes and any other text gives UTF-8. For a kept value that is valid UTF-8, both branches give the same bytes. If another run of the program has stored a different name in the meantime, the field no longer matches it and its own text is written as UTF-8, as today. Emptying a field also counts as a change, so the old name does not come back.

The password is a separate matter. `PasswordKeeping::save()` takes it from the password box itself, so nothing I assign here would decide what is stored, and I leave it alone. The keyring entry, however, is stored under a key made from user and server. Handing over the kept bytes probably helps there too, because loading and saving then work from the same values, but how that key is built from the bytes still has to be checked.

A test should write a file with both save flags on and a user and a server that each contain a lone F6 byte, open and close the window, and compare the stored values byte by byte. A second case should edit the user field only, and expect UTF-8 for the user and the original bytes for the server. A third should start with a valid UTF-8 name and find it unchanged.

@@ -1,5 +1,6 @@
 // The main window's part of the settings file: the fields and choices it shows, read when the
-// window opens and written when it closes.
+// window opens and written when it closes. A user name or server that still reads as the file
+// has it is written back byte for byte, whatever its encoding.
 #include "ui/main/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,17 @@
 // file names them.
 const QStringList kSecurityNames{QStringLiteral("automatic"), QStringLiteral("tls"), QStringLiteral("stls"),
                                  QStringLiteral("none")};
+
+// The bytes to keep in the file for a field that shows `text`, where the file has `kept`.
+// displayText() shows a value that is not valid UTF-8 one character per byte, and fieldBytes()
+// would turn that text into UTF-8: other bytes than the file's. So a field that still shows
+// the kept value gives back the kept bytes; any other text is the user's, and goes as UTF-8.
+std::string bytesToKeep(const QString &text, const std::string &kept)
+{
+    if (text == displayText(kept))
+        return kept;
+    return fieldBytes(text);
+}
 
 } // namespace
 
@@ -52,17 +65,19 @@
 
 void MainWindow::saveSettings()
 {
+    vellmo::IniFile file(settingsPath);
+    // What the file has before this save: the fields that still show it keep its bytes.
+    const vellmo::Settings kept = vellmo::loadSettings(file);
     vellmo::Settings settings;
     settings.saveUser = ui->saveUserBox->isChecked();
-    settings.user = fieldBytes(ui->userEdit->text());
+    settings.user = bytesToKeep(ui->userEdit->text(), kept.user);
     settings.savePassword = ui->savePasswordBox->isChecked();
     settings.saveServer = ui->saveServerBox->isChecked();
-    settings.server = fieldBytes(ui->serverEdit->text());
+    settings.server = bytesToKeep(ui->serverEdit->text(), kept.server);
     settings.getHeaders = ui->headersBox->isChecked();
     settings.gridLines = ui->gridAction->isChecked();
     settings.security = kSecurityNames.value(ui->securityBox->currentIndex(), kSecurityNames.first()).toStdString();
     settings.signIn = signIn->method() == vellmo::SignInMethod::OAuth2 ? "oauth2" : "password";
-    vellmo::IniFile file(settingsPath);
     passwords->save(file, settings);
     // Section "window" once there is something to keep: a file of the first start's layout
     // stays as it always was.
